While a service starts, BService silently cuts or ignores settings and resources it cannot use. A long LOGFILE is cut and may open the wrong file, [ENVIRONMENT] lines past a fixed size vanish, and a failed event creation is even printed as a success. Long values should be taken whole, up to a generous limit. The service output should name a malformed [ENVIRONMENT] line, a non-numeric NOGPFAULT or ISNTSERVICE entry in the INI file, a log that cannot be opened or is incomplete when Done closes it, and failed exit events, control handler or exit wait. Exit codes and existing success messages must stay the same.

The start-up code in Execute and Init takes settings from the INI file and resources from the system, and it mostly assumes that both succeed. When they do not, the service carries on with less than the operator configured and says nothing about it. I want the frame to take what is written in full, and to say so where it cannot.

The clearest case is LOGFILE. Init reads it into `char path[256]`, and os_profile_read_string copies at most size - 1 characters. A path of 300 characters therefore becomes its first 255 characters, and fopen with mode "we" creates or truncates whatever file has that shorter name. If the shorter name cannot be opened, log_ stays null and the service runs without a log and without a word about it.

[ENVIRONMENT] has the same weakness on a larger scale. The buffer is fixed at kEnvironmentSize, 16384 bytes, and os_profile_read_section copies only as many whole texts as fit. Take 400 entries that need 50 bytes each with their terminators, 20000 bytes in all. Only 327 of them fit, and the other 73 variables are missing from the process. The return value that would reveal this is ignored.

Both profile functions report a cut through their return value: size - 1 for a single value and size - 2 for a section. One helper, read_whole, can therefore serve both by doubling the buffer until the function returns less than size - 2. A text that fits exactly may cost one extra read, which is harmless because each call reads the file anew anyway. The alternative is simply to pick larger constants, but that only moves the silent cut to another length.

With the helper, the 300-character path is first read with 256 bytes, which returns 255, and then with 512 bytes, which returns 300 and is accepted. The 20000-byte section is first read with 16384 bytes and then with 32768, and all 400 entries arrive. The doubling stops at 16 MiB, so that a damaged file cannot make the process allocate without end. Both starting sizes reach that limit exactly by doubling. A section that is still too long there is reported, and the lines that did fit are used.

The loop over the section also ignores the result of os_env_put, which is false for a text without '=' or with an empty name. A line such as `PATH /usr/bin` is handed over as it stands, is refused, and disappears. I report the line itself, because blank and comment lines are left out of the list and a position number would not match the file. The order of the entries stays as it is, and so does the rule that "NAME=" removes a variable.

The two flags have a quieter version of the problem. The frame prints NOGPFAULT=TRUE and ISNTSERVICE=TRUE when they are on, which invites people to write TRUE in the file. The profile function reads digits up to the first other character, so TRUE counts as 0 and the flag stays off. After this change, `ISNTSERVICE=TRUE` still gives 0, but the output also says that the entry 'TRUE' is not a plain number and is read as 0.

I considered accepting TRUE as 1 and decided against it. It would change what existing INI files mean, and some installation may run today with exactly such an entry. I also keep the check out of GetFlag itself, since derived services call it for their own keys and might do so repeatedly. The check covers the INI entry only and accepts an optional sign, decimal digits and the 0x form.

The exit events need more than an extra message. Today the frame prints "created EXITEVENT=0x%X" whatever os_event_create returned, so a failure appears as a created event numbered FFFFFFFF. Both creations move into create_exit_event, which prints the same text as before on success and the system's reason on failure. It stores the handle before it prints, as the present lines do, because a control handler left from an earlier instance in the same process could already look at the member.

Run discards the result of os_wait_any. When one of the two handles is invalid, the wait fails at once, Run returns, and the program looks as if it had been asked to stop. I keep that flow, including the exit code, and report the failure with its errno text. Turning it into a failing exit code is tempting, but a supervisor might react differently to it, so that deserves its own decision. The result of os_console_add_handler is handled the same way: if the signal thread cannot start, the output says that the console control handler cannot be installed, with the errno text.

The last gap is at the other end of the log's life. Output to log_ is buffered, so a full disk may only show when Done calls fclose, and that result is dropped. Done now looks at ferror before closing and at the result of fclose, and reports an incomplete log if either shows a failure. It clears log_ before closing, so the message goes to standard output and does not touch the closed stream.

In each message, errno has to be read before anything else runs. strerror(errno) is evaluated as an argument, before Print begins its own work on the time stamp and the streams, so the reason belongs to the failing call. Init still returns true when the log cannot be opened, since a service without its log runs today and should go on running.

Everything fits in this file, because the helpers need only the public side of BService: GetSection, IniPath, GetFlag and Print. make_unique is no longer needed, so <memory> gives way to <string> and <vector>, and <cerrno> joins them. A caller with a healthy configuration gets the same output as before. What callers will notice is the additional lines in the failure cases, and long values that now take effect.

Tests should pin a LOGFILE path longer than 255 characters, spread over nested directories, and check that the log lands at the full path. A section larger than 16384 bytes should have its last variable set. A line without '=' and an `ISNTSERVICE=TRUE` entry should each appear in the captured output, with the exit code still 0. LOGFILE=/dev/full is a cheap way to reach the incomplete-log message on Linux, and a LOGFILE in a missing directory covers the failed open.

@@ -3,11 +3,13 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/console.h"
 #include "platform/os/env.h"
@@ -26,8 +28,12 @@
 // The second of the last stamp line of Print, shared by all instances.
 std::atomic<time_t> last_stamp{0};
 
-// Size of the [ENVIRONMENT] section buffer.
+// First buffer sizes for one setting and for the [ENVIRONMENT] section; a buffer is doubled while
+// the text does not fit.
+constexpr uint32_t kSettingSize = 256;
 constexpr uint32_t kEnvironmentSize = 16384;
+// The size at which the doubling ends; both first sizes reach it exactly.
+constexpr uint32_t kLargestSize = 16777216;
 // Flags of the frame's alert boxes: MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST.
 constexpr unsigned kAlertFlags = OS_MB_ICONHAND | OS_MB_SETFOREGROUND | OS_MB_TOPMOST;
 // Size of the reason of a refused inherited handle.
@@ -50,6 +56,71 @@
     }
 }
 
+// Calls read(data, size) with a buffer that is doubled until the text fits. The profile functions
+// return size - 1 (a value) or size - 2 (a section) for a text that was cut, so anything below
+// that is whole. False when the text does not fit in kLargestSize either; buf then holds its start.
+template <typename Read>
+bool read_whole(std::vector<char>* buf, uint32_t size, Read read) {
+    for (;; size *= 2) {
+        buf->assign(size, 0);
+        if (read(buf->data(), size) < size - 2) return true;
+        if (size >= kLargestSize) return false;
+    }
+}
+
+// The text of `key` in the service's section of its INI file; "" when it is missing.
+std::string read_setting(BService* service, const char* key) {
+    std::vector<char> buf;
+    read_whole(&buf, kSettingSize, [&](char* data, uint32_t size) {
+        return os_profile_read_string(service->GetSection(), key, "", data, size,
+                                      service->IniPath());
+    });
+    return buf.data();
+}
+
+// Puts the lines of [ENVIRONMENT] into the process environment, in the order of the file, and
+// reports the ones that cannot be used.
+void load_environment(BService* service) {
+    std::vector<char> lines;
+    const bool whole = read_whole(&lines, kEnvironmentSize, [&](char* data, uint32_t size) {
+        return os_profile_read_section("ENVIRONMENT", data, size, service->IniPath());
+    });
+    if (!whole) {
+        service->Print("BService: [ENVIRONMENT] lines past %u bytes are left out\n", kLargestSize);
+    }
+    for (const char* line = lines.data(); *line != 0; line += strlen(line) + 1) {
+        if (!os_env_put(line)) {
+            service->Print("BService: [ENVIRONMENT] line '%s' is not NAME=value\n", line);
+        }
+    }
+}
+
+// Reports the INI entry of the flag `key` when it is not a plain number: it is read only up to the
+// first other character, so a text such as "TRUE" counts as 0.
+void check_flag(BService* service, const char* key) {
+    const std::string entry = read_setting(service, key);
+    if (entry.empty()) return;
+    const char* digits = entry.c_str();
+    if (*digits == '-' || *digits == '+') digits++;
+    const bool hex = strncasecmp(digits, "0x", 2) == 0;
+    if (hex) digits += 2;
+    const size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != 0) {
+        service->Print("BService: entry '%s' of %s is not a plain number, read as %d\n",
+                       entry.c_str(), key, service->GetFlag(key, 0));
+    }
+}
+
+// Creates one of the frame's own exit events in *event and reports it, or the failure, as `label`.
+void create_exit_event(BService* service, const char* label, os_handle* event) {
+    *event = os_event_create(os_event_reset_mode::manual, false, os_inheritance::none);
+    if (IsValidHandle(*event)) {
+        service->Print("BService: created %s=0x%X\n", label, *event);
+    } else {
+        service->Print("BService: cannot create %s: %s\n", label, strerror(errno));
+    }
+}
+
 }  // namespace
 
 bool IsValidHandle(os_handle handle) {
@@ -84,20 +155,31 @@
 }
 
 bool BService::Init() {
-    char path[256];
-    os_profile_read_string(GetSection(), "LOGFILE", "", path, sizeof path, IniPath());
-    if (path[0] != 0) log_ = fopen(path, "we");
+    const std::string path = read_setting(this, "LOGFILE");
+    if (!path.empty()) {
+        log_ = fopen(path.c_str(), "we");
+        // The service runs without its log, but not without saying so.
+        if (log_ == nullptr) {
+            Print("BService: cannot open LOGFILE=%s: %s\n", path.c_str(), strerror(errno));
+        }
+    }
     return true;
 }
 
 void BService::Run() {
     const os_handle events[] = {exitEvent_, externalExitEvent_};
-    os_wait_any(events, 2, OS_INFINITE);
+    if (os_wait_any(events, 2, OS_INFINITE) == OS_WAIT_FAILED) {
+        Print("BService: cannot wait for the exit events: %s\n", strerror(errno));
+    }
 }
 
 void BService::Done() {
-    if (log_ != nullptr) fclose(log_);
-    log_ = nullptr;
+    FILE* log = log_;
+    log_ = nullptr;  // the report below goes to standard output alone
+    if (log == nullptr) return;
+    // Buffered text may meet a full disk only now, when it is closed.
+    const bool written = ferror(log) == 0;
+    if (fclose(log) != 0 || !written) Print("BService: LOGFILE is incomplete\n");
 }
 
 void BService::VPrint(const char* format, va_list args) {
@@ -151,27 +233,23 @@
         Print("BService: loaded EXTERNEXITEVENT=0x%X\n", externalExitEvent_);
     } else {
         if (external == os_inherit::refused) Print("BService: %s\n", why);
-        externalExitEvent_ =
-            os_event_create(os_event_reset_mode::manual, false, os_inheritance::none);
-        Print("BService: created EXTERNEXITEVENT=0x%X\n", externalExitEvent_);
+        create_exit_event(this, "EXTERNEXITEVENT", &externalExitEvent_);
     }
 
     if (isMaster_ != 0) os_env_put("TZ=");
-    auto environment = std::make_unique<char[]>(kEnvironmentSize);
-    os_profile_read_section("ENVIRONMENT", environment.get(), kEnvironmentSize, IniPath());
-    for (const char* line = environment.get(); *line != 0; line += strlen(line) + 1) {
-        os_env_put(line);
-    }
+    load_environment(this);
     // The console shows the process's bytes as they are: its code pages need no setting here.
 
+    for (const char* key : {"NOGPFAULT", "ISNTSERVICE"}) check_flag(this, key);
     // Without a system error box to suppress, NOGPFAULT is only reported.
     if (GetFlag("NOGPFAULT", 0) != 0) Print("BService: NOGPFAULT=TRUE\n");
     isNTService_ = GetFlag("ISNTSERVICE", 0);
     if (isNTService_ != 0) Print("BService: ISNTSERVICE=TRUE\n");
 
-    exitEvent_ = os_event_create(os_event_reset_mode::manual, false, os_inheritance::none);
-    Print("BService: created EXITEVENT=0x%X\n", exitEvent_);
-    os_console_add_handler(CtrlHandler);
+    create_exit_event(this, "EXITEVENT", &exitEvent_);
+    if (!os_console_add_handler(CtrlHandler)) {
+        Print("BService: cannot install the console control handler: %s\n", strerror(errno));
+    }
 
     if (!Init()) {
         Done();
